The glow button has its own colours for a toggle button that is switched on, but the face tests cover just the normal, hot and pressed states. A toggle that looks the same on and off would go unnoticed. Please cover the face of a toggle switched on and of one switched off again, and check that clicks switch a toggle without moving the focus.

Pose has three values today, Normal, Hot and Down, and the body of the parameterized test brings the button into a pressed state with setDown(true) before it grabs the face. No pose stands for a checked button. TGlowButtonAppearance does define ColorChecked, ColorCheckedTo, ColorMirrorChecked and ColorMirrorCheckedTo for a toggle button that is down, so a whole set of colours can be ignored or mixed up by the painting code without any row of the table failing.

The table is the right place for this, because a row already carries exactly what is needed: a pose and the two ends of each gradient. A separate test with its own grab and its own sample points would duplicate that logic. I add two poses. Checked makes the button checkable and checks it. Unchecked goes through the same checked state and then calls setChecked(false), and its row expects the normal colours. That second row matters because a face that depends on isCheckable instead of isChecked would satisfy the Checked row and still be wrong for a toggle that is off. The header describes the checked face as a vertical gradient like the normal one, so the midpoint comparison should apply to it unchanged. The disabled face is radial, so its midpoint does not follow in the same way, and I keep it out of this table.

In numbers, ColorChecked is red 254, green 199, blue 120, and ColorCheckedTo is 251, 219, 181, so the middle of the main part should be about 252, 209, 150. The normal main part runs from 214, 222, 223 to 219, 226, 228, with its middle at about 216, 224, 225. If the painting ignored the checked state, blue would be off by 75, which is probably far beyond any tolerance meant for sampling a row too high or too low. With the present three rows that mistake passes, because no row asks for a checked face. With the new rows the Checked case fails on it, while the Unchecked case still expects 216, 224, 225.

The rows set the state through setChecked, so they say nothing about the mouse. A separate test therefore clicks a checkable button twice and expects it to be checked after the first click and unchecked after the second, with the form's focus child still being the edit each time. It also pins that a fresh button is not checkable, since the header promises a plain push button and the toggle has to be asked for.

I do not compare colours after those clicks. A click leaves open whether the button also counts as hot, and how a face that is both hot and checked should look is not something I want to fix by accident. Checking the state and the focus there, and the colours in the table, keeps each failure easy to read. The button itself needs no change, because setCheckable and setChecked come from QAbstractButton.

@@ -38,7 +38,29 @@
   EXPECT_EQ(form.focusWidget(), &before);
 }
 
-enum class Pose { Normal, Hot, Down };
+// A plain push button unless told otherwise; as a toggle it changes its state with each click and
+// still leaves the focus alone.
+TEST(GlowButton, ClickSwitchesAToggleAndKeepsTheFocusWhereItWas) {
+  TForm form;
+  TEdit edit(&form);
+  TAdvGlowButton button(&form);
+  edit.setGeometry(0, 0, 100, 21);
+  button.setGeometry(0, 30, 100, 21);
+  EXPECT_FALSE(button.isCheckable());
+  button.setCheckable(true);
+  form.show();
+  edit.setFocus();
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_EQ(form.focusWidget(), &edit);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(form.focusWidget(), &edit);
+}
+
+// Checked is a toggle button that is on, Unchecked one that was on and is off again.
+enum class Pose { Normal, Hot, Down, Checked, Unchecked };
 
 struct FaceCase {
   const char* name;
@@ -80,6 +102,11 @@
     ASSERT_TRUE(button.IsHot());
   }
   if (GetParam().pose == Pose::Down) button.setDown(true);
+  if (GetParam().pose == Pose::Checked || GetParam().pose == Pose::Unchecked) {
+    button.setCheckable(true);
+    button.setChecked(true);
+  }
+  if (GetParam().pose == Pose::Unchecked) button.setChecked(false);
 
   // Left of the centred caption, in the middle of each of the two parts.
   const QImage face = button.grab().toImage();
@@ -101,7 +128,13 @@
                       FaceCase{"Hot", Pose::Hot, kAppearance.ColorHot, kAppearance.ColorHotTo,
                                kAppearance.ColorMirrorHot, kAppearance.ColorMirrorHotTo},
                       FaceCase{"Down", Pose::Down, kAppearance.ColorDown, kAppearance.ColorDownTo,
-                               kAppearance.ColorMirrorDown, kAppearance.ColorMirrorDownTo}),
+                               kAppearance.ColorMirrorDown, kAppearance.ColorMirrorDownTo},
+                      FaceCase{"Checked", Pose::Checked, kAppearance.ColorChecked,
+                               kAppearance.ColorCheckedTo, kAppearance.ColorMirrorChecked,
+                               kAppearance.ColorMirrorCheckedTo},
+                      FaceCase{"Unchecked", Pose::Unchecked, kAppearance.Color,
+                               kAppearance.ColorTo, kAppearance.ColorMirror,
+                               kAppearance.ColorMirrorTo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins some values as literals, which the table above can't do. Windows keeps red in the lowest
